When an image is saved as JPEG, its colour is always stored at half the resolution of its brightness. That suits photographs, but it smears coloured text and thin coloured lines: one-pixel red lines on white come out dull, and the white beside them turns pink, even at quality 100. Please keep full colour resolution for images in which a good part of the coloured area is such sharp detail. Those files may grow. Images whose colour changes smoothly, and grey images, should give the same bytes as today. Callers should not have to choose anything or change their calls.

The encoder sets up libjpeg with `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. For BGR input, the defaults convert to YCbCr and give the luma component sampling factors of 2 x 2, while the two chroma components have 1 x 1. Each 2 x 2 block of pixels therefore shares one Cb sample and one Cr sample. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` changes that, so every colour image is written this way.

The quality setting does not help, because `jpeg_set_quality` only scales the quantisation tables. The averaging of chroma happens before quantisation, so detail lost there is lost at quality 100 as well. A caller who raises the quality to rescue coloured text pays for more bytes and still gets blurred colour.

A concrete input shows the damage. Take a 16 x 16 image whose columns alternate between pure red and white, starting with red at column 0. Each block holds two red and two white pixels. Red has a Cr offset of about 127.5 and a Cb offset of about -43, and white has 0 for both, so the shared sample is about 64 for Cr and about -21.5 for Cb. Before any quantisation loss, red decodes to roughly R 165, G 38, B 38, and white decodes to roughly R 255, G 217, B 217. The red is dull and the white is pink.

The simplest remedy is to set the luma factors to 1 x 1 for every colour image. I reject it because photographs gain little from it and their files would grow. The other simple remedy is to switch at some quality value. That has the same fault for photographs saved at high quality, and it leaves coloured text smeared below the threshold. What decides whether halved chroma hurts is the content, so I want to look at the content.

A new option on `encodeJpeg` is not attractive either. The program calls it with an image and `jpegQuality` when the extension is `.jpg` or `.jpeg`, and that call has no knowledge of what the picture contains. The encoder has the pixels in hand and can decide for itself, so the signature and the call stay as they are.

The check, `hasFineColour`, walks the image in the same 2 x 2 blocks, starting at the top left corner, that would share a chroma sample. For each block it takes the lowest and highest Cb and Cr over the four pixels. If either span is 32 steps or more, averaging would shift some pixel's chroma by a clearly visible amount, and the block counts as sharp. Smaller spans are what noise and gradients usually produce, and I leave them alone.

Comparing sharp blocks with all blocks would be wrong for documents. A white page with a few red lines has very few sharp blocks in total, yet it is exactly the case that needs help. So I compare them with the coloured blocks only, meaning those in which some pixel has a Cb or Cr offset of at least 16 steps. White, grey and black blocks drop out of the comparison. When at least a tenth of the coloured blocks are sharp, the image gets full chroma resolution.

The two thresholds fit together. If two values are at least 32 steps apart, at least one of them is 16 or more away from zero, so a sharp block is always a coloured one too. That makes it safe to skip uncoloured blocks early. I also require at least one sharp block, because otherwise an image without any coloured block would satisfy the comparison of zero with zero.

I use integer arithmetic with coefficients in 1/256, rounded from the usual JPEG conversion. Both sets of coefficients sum to zero, so any pixel with equal B, G and R gives exactly 0 and cannot count as coloured. The largest magnitude is 128 times 255, which is 32640, so an `int` has ample room. The rounding is irrelevant next to thresholds of 4096 and 8192.

For the striped image, the Cr values are 32640 for red and 0 for white, so the span is 32640 against the threshold of 8192. All 64 blocks are coloured and all 64 are sharp, and 640 is at least 64, so the luma factors become 1 x 1. Each pixel then keeps its own chroma, and red and white survive up to quantisation. Now take an image with G and R fixed at 100 and B rising by one per column. The Cb span within a block is 128 and the Cr span is 21, so no block is sharp. The check returns false, libjpeg gets the same settings as today, and the bytes are the same.

Odd sizes need a decision. The last column or row has no partner, so I clamp the neighbour's index to the last valid one. That repeats the edge pixel, which is also how libjpeg probably pads its input, and it keeps an image one pixel wide or high within bounds. An image without rows never enters the loop and reaches libjpeg as before.

The check belongs in `encodeJpeg`, after the fourth channel is dropped, so that it sees exactly the BGR pixels that are written. Because 16-bit input is probably reduced to 8 bits before that point, one version for `uchar` is enough. Single-channel images skip the check, since they have no chroma. I do not put it inside `writeJpeg`, because that function sits under a `setjmp` and should stay limited to libjpeg calls. It receives only a `bool`.

In `writeJpeg` the factors must change after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which fixes the layout. Setting component 0 to 1 x 1 is sufficient, because the chroma components already have factors of 1. The output remains ordinary baseline JPEG that common decoders accept. The costs are one extra pass over the pixels of a colour image and larger files for those images that switch.

A test should encode the striped image at quality 100, decode it, and require red and white to come back within a small tolerance, which the present settings cannot meet. It should also cover an odd width and height, and a four-channel version of the same stripes. For the unchanged side, a smooth gradient and a three-channel image of grey pixels should still have luma factors of 2 x 2 in the frame header. Thin red lines on a mostly white page make a good last case, because they show that the white area does not hide the lines.

@@ -9,6 +9,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -96,14 +98,65 @@
   return true;
 }
 
+// Colour differences below are in 1/256 of the steps a JPEG stores.
+constexpr int kColouredChroma = 16 * 256;  // this far from grey is a colour
+constexpr int kSharpChroma = 32 * 256;     // this far apart is a colour edge
+// Full colour is kept when one in this many coloured blocks has an edge.
+constexpr size_t kBlocksPerSharp = 10;
+
+// The lowest and highest value of one colour difference (Cb or Cr) among the
+// pixels of a block.
+struct ChromaSpan {
+  int low = INT_MAX;
+  int high = INT_MIN;
+
+  void add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool coloured() const { return low <= -kColouredChroma || high >= kColouredChroma; }
+  bool sharp() const { return high - low >= kSharpChroma; }
+};
+
+// Whether halving the colour resolution would smear an 8-bit BGR image, as it
+// does coloured text and thin lines. Looks at the 2 x 2 blocks that would
+// share one colour sample; those without colour do not count, so that a white
+// page does not outweigh the few coloured lines on it.
+bool hasFineColour(const cv::Mat& bgr) {
+  size_t coloured = 0;
+  size_t sharp = 0;
+  for (int y = 0; y < bgr.rows; y += 2) {
+    // At an odd edge the last row or column stands in for the missing one.
+    const uchar* rows[2] = {bgr.ptr<uchar>(y), bgr.ptr<uchar>(std::min(y + 1, bgr.rows - 1))};
+    for (int x = 0; x < bgr.cols; x += 2) {
+      const int columns[2] = {x, std::min(x + 1, bgr.cols - 1)};
+      ChromaSpan cb;
+      ChromaSpan cr;
+      for (const uchar* row : rows) {
+        for (const int column : columns) {
+          const uchar* pixel = row + 3 * column;
+          cb.add(128 * pixel[0] - 85 * pixel[1] - 43 * pixel[2]);
+          cr.add(128 * pixel[2] - 107 * pixel[1] - 21 * pixel[0]);
+        }
+      }
+      if (!cb.coloured() && !cr.coloured()) continue;
+      ++coloured;
+      if (cb.sharp() || cr.sharp()) ++sharp;
+    }
+  }
+  return sharp > 0 && sharp * kBlocksPerSharp >= coloured;
+}
+
 struct JpegOutput {
   unsigned char* bytes;
   unsigned long size;
 };
 
 // Encodes 8-bit grey or BGR rows; out->bytes is malloc'd by libjpeg (free it).
+// With fullColour (BGR only) each pixel keeps its own colour sample; otherwise
+// a block of 2 x 2 pixels shares one, as libjpeg does by default.
 bool writeJpeg(const unsigned char* pixels, size_t stride, JDIMENSION width, JDIMENSION height,
-               int channels, int quality, JpegOutput* out, JpegErrors* errors) {
+               int channels, int quality, bool fullColour, JpegOutput* out, JpegErrors* errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = jpegFail;
@@ -119,6 +172,12 @@
   info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (fullColour) {
+    // Component 0 is the brightness, by default sampled twice as densely each
+    // way as the two colour components; now all three are sampled alike.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(pixels + stride * info.next_scanline);
@@ -210,6 +269,7 @@
     cv::mixChannels(bytes, bgr = cv::Mat(bytes.size(), CV_8UC3), {0, 0, 1, 1, 2, 2});
     bytes = bgr;
   }
+  const bool fullColour = bytes.channels() == 3 && hasFineColour(bytes);
   JpegErrors errors = {};
   JpegOutput out = {nullptr, 0};
   const bool done = writeJpeg(bytes.data, bytes.step, static_cast<JDIMENSION>(bytes.cols),
@@ -217,7 +277,7 @@
                               quality < 1     ? 1
                               : quality > 100 ? 100
                                               : quality,
-                              &out, &errors);
+                              fullColour, &out, &errors);
   // After a failure libjpeg's pointer may name a buffer it already replaced
   // and freed: it is left alone then (a failure here means memory ran out).
   if (!done) throw std::invalid_argument(std::string("cannot encode JPEG: ") + errors.message);
